Several cases in the ship state tests pass without proving what they say. The tail search is only tried where it finds nobody. Flags set for an ace outside the four are followed at once by a restore, so a stray change to another ace goes unnoticed. The skill roll's cap at 8 may pass by luck of the draw. The script's turn condition is only tried while the speed is also wrong, and its upper speed limit is untested. The formation place ahead is compared along x alone. Please make these cases fail when the behaviour they describe breaks.

These cases share one defect: each describes a behaviour, but its check would still hold if that behaviour were wrong. The flight code does not need to change. What needs correcting is how the tests set up their situations, so that the described condition is the one deciding the result.

The tail search is the simplest. The ship in slot 2 is moved to z = -7500, marked as too far, and then `FindEnemyOnTail(1)` must return 0 with `nThreatSlot` at -1. A function that always returned 0 and cleared the slot would pass. Just before the move, `FindTailAttacker(1)` already finds slot 2 from the closer position, so that is the place to ask `FindEnemyOnTail(1)` as well and expect 1 with `nThreatSlot` at 2. The later miss is then caused by the distance, and the -1 has to replace a real result. The return value of 1 is an inference from the 0 it gives for a miss, and it matches the other searches that report through `nThreatSlot`.

The ace case calls `SetPilotFlags(-1, 0xFF)` with a comment saying that nothing is written, and the next statement copies `saved` back over `acEnemyAceStatus`. If the index were clamped to 0, ace 0 would become 255 and the restore would erase the evidence. I take a copy of the array just before the call, and compare every ace with it before the restore runs.

I also call `SetPilotFlags` with 4, the first index past the last ace. `TestPilotFlags(4, 0)` is already expected to give 0 there, and the comment speaks of everything outside the four aces, so both ends belong in the case. The comparison has a limit: it sees a change to one of the four aces, not a stray write beside the array. That second kind is better left to a sanitizer, so I word the comment around the aces' bits rather than around memory in general.

The skill roll is subtler. The passing case picks a seed whose first draw gives 2 from `RandomUpTo(8)` and then calls `PassesSkillCheck(1, 30)`. It does not control what the same raw number gives when drawn up to 30. With a raw value of 2, both 2 % 9 and 2 % 31 are 2, so the check returns 1 with or without the cap. With a raw value of 11, 11 % 9 is 2 but 11 % 31 is 11, so only the capped draw passes.

`SeedFor` cannot express this, because each entry in its list consumes another draw, and here two conditions apply to one draw. I therefore search for the seed in a small lambda next to the case, with the same bound and the same failure message style as `SeedFor`. It demands that the capped and uncapped values fall on opposite sides of the skill. That also gives a useful opposite case: a raw value of 93 gives 3 up to 8 and 0 up to 30, so the capped roll must fail against a skill of 3 although an uncapped one would pass. Hard-coding a seed would be shorter, but it would hide why that seed matters and would tie the test to the generator's constants.

In the scripted path, the turn and speed command should hold until the turn is done and the speed is close enough. The first step runs with the yaw still to turn, but `PlaceShip` leaves a ship standing still, so the speed condition fails too. A version that ignored the turn entirely would pass. Setting the velocity to exactly 20 * 256 while the yaw is outstanding leaves the turn as the only reason to hold, and `apShipScript[1]` must stay at `script + 5`.

The speed limits have a similar hole. The comment says that the bounds are not included, yet only the lower one, 20 * 256 - 1024, is tried. If the upper comparison accepted 1024, nothing would fail, because the next velocity is 1023 above the set speed and is meant to release the command. I try both -1024 and +1024 and print the offset on failure. The release stays at +1023, since one run of the script can leave this command only once.

The formation case compares `ahead.x - point.x` with 3 * 256 and ignores y and z. A wrong sign or a dropped component on either of those axes would go unseen. I keep that check and add velocities along y, along z and along all three axes with different values, comparing every component with three times the velocity. For {256, -512, 768} the expected shift is {768, -1536, 2304}. Whole units keep the arithmetic exact, so no rounding tolerance is needed. `point` does not have to be computed again, because it is already checked to depend only on the leader's position and axes.

The existing expectations are kept, apart from the passing skill roll, which now starts from a stricter seed, and the lower speed bound, which moves into the loop with the upper one. I still have to run the suite to confirm the two new calls that rest on comments and inference: the hit from `FindEnemyOnTail` and the index of 4 given to `SetPilotFlags`.

@@ -127,6 +127,9 @@
     EXPECT_EQ(FindTailAttacker(1), -1); // it does not target the ship
     acShipTarget[2] = 1;
     EXPECT_EQ(FindTailAttacker(1), 2);
+    // Found from here, so that the miss below is the distance's doing.
+    EXPECT_EQ(FindEnemyOnTail(1), 1);
+    EXPECT_EQ(nThreatSlot, 2);
     aShipPosition[2] = Units(0, 0, -7500); // too far
     EXPECT_EQ(FindEnemyOnTail(1), 0);
     EXPECT_EQ(nThreatSlot, -1);
@@ -195,7 +198,13 @@
     EXPECT_EQ(TestPilotFlags(1, ACE_CALL_VARIANT | ACE_FLYING), 1);
     EXPECT_EQ(TestPilotFlags(1, ACE_CALL_VARIANT | ACE_KILLED), 0);
     EXPECT_EQ(TestPilotFlags(4, 0), 0);
-    SetPilotFlags(-1, 0xFF); // outside the four aces: nothing is written
+    // An index outside the four aces changes no ace's bits.
+    uint8_t before[ENEMY_ACES];
+    std::memcpy(before, acEnemyAceStatus, sizeof before);
+    SetPilotFlags(-1, 0xFF);
+    SetPilotFlags(4, 0xFF);
+    for (int ace = 0; ace < ENEMY_ACES; ++ace)
+        EXPECT_EQ(acEnemyAceStatus[ace], before[ace]) << ace;
     std::memcpy(acEnemyAceStatus, saved, sizeof saved);
 
     // AnnounceAce marks the first call made.
@@ -216,7 +225,20 @@
     anShipAiLevel[1] = 3;
     StartSimRandom(SeedFor({UpTo(7, 3, 3)}));
     EXPECT_EQ(PassesSkillCheck(1, 7), 0);
-    StartSimRandom(SeedFor({UpTo(8, 2, 2)}));
+    // A larger n is capped at 8. The first draw of each seed here would fall on the other side
+    // of the skill (3 at this level) if it were taken up to 30, so the cap decides the answer.
+    const auto seed_for_cap = [](int capped, int skill) -> uint32_t {
+        for (uint32_t seed = 1; seed < 50000000u; ++seed) {
+            uint32_t state = seed;
+            const int raw = StepRandomLcg(&state);
+            if (raw % 9 == capped && (raw % 31 < skill) != (capped < skill)) return seed;
+        }
+        ADD_FAILURE() << "no seed gives the draw";
+        return 1;
+    };
+    StartSimRandom(seed_for_cap(3, 3));
+    EXPECT_EQ(PassesSkillCheck(1, 30), 0);
+    StartSimRandom(seed_for_cap(2, 3));
     EXPECT_EQ(PassesSkillCheck(1, 30), 1);
 }
 
@@ -246,10 +268,17 @@
     // 1024 (8.8) of the set speed, the bounds not included.
     StepShipScript(1);
     EXPECT_EQ(apShipScript[1], script + 5);
+    // At the set speed the turn alone holds it.
+    aShipVelocity[1] = FixedVector{0, 0, 20 * 256};
+    StepShipScript(1);
+    EXPECT_EQ(apShipScript[1], script + 5);
+    // With the turn done, the speed alone does, at either bound.
     asShipYawToTurn[1] = 0;
-    aShipVelocity[1] = FixedVector{0, 0, 20 * 256 - 1024};
-    StepShipScript(1);
-    EXPECT_EQ(apShipScript[1], script + 5);
+    for (int off : {-1024, 1024}) {
+        aShipVelocity[1] = FixedVector{0, 0, 20 * 256 + off};
+        StepShipScript(1);
+        EXPECT_EQ(apShipScript[1], script + 5) << off;
+    }
     aShipVelocity[1] = FixedVector{0, 0, 20 * 256 + 1023};
     StepShipScript(1);
     EXPECT_EQ(asShipScriptCommand[1], SCRIPT_WAIT);
@@ -345,6 +374,19 @@
     AddAxisOffset(expected, aShipUpVector[1], 50);
     EXPECT_TRUE(VecEqual(point, expected));
     EXPECT_EQ(ahead.x - point.x, 3 * 256);
+    // The place ahead is three steps of the leader's velocity on, along every axis.
+    const FixedVector velocities[] = {
+        {0, 256, 0},
+        {0, 0, -256},
+        {256, -512, 768},
+    };
+    for (const FixedVector& velocity : velocities) {
+        aShipVelocity[1] = velocity;
+        FormationPointAhead(1, offset, ahead);
+        EXPECT_EQ(ahead.x - point.x, 3 * velocity.x);
+        EXPECT_EQ(ahead.y - point.y, 3 * velocity.y);
+        EXPECT_EQ(ahead.z - point.z, 3 * velocity.z);
+    }
     // No leader: there is no place to fly to.
     PlaceShip(2, TYPE_VUZEDA, 0, Units(0, 0, 0));
     aShipDestination[2] = Units(1, 2, 3);
